Several customer tests wait until a customer reaches a state or is back in the pool, and when the wait runs out they say too little. Three of the five waits give no message of their own. The other two print a position, one of them with the target as well, but neither gives the customer's state, basket or pool listing. When a wait runs out, the failure should say what the customer was doing, where it stood and was heading, what it held, and whether it was switched off and listed correctly. What passes or fails must stay the same.

The waits in these tests all have the same form: RunUntil gets a condition and a limit in seconds, and ASSERT_TRUE fails when the limit passes first. At that point the only thing known is that the condition never became true. The useful information is in the customer itself, in fields such as customerState, target and boughtProducts, and very little of it reaches the failure output today.

The five waits differ in what they tell. The wait for CheckOut in the visit test prints the x and z of the customer's position. The wait in the exit-point test prints the position and the target. The second wait of the visit test and both waits of the time-limit test print nothing of their own, so a failure there shows only the asserted expression and its value.

The waits on Pooled are the hardest to read, because Pooled joins three conditions: the customer is switched off, it is in customersObjectPooling exactly once, and it is not in customers. A false result does not say which part failed. A customer that is still walking and a customer that was returned to the pool twice are very different faults, yet both end in the same failed assertion.

I want one description of a customer in the fixture, used by all five waits. Extending each message in place would repeat the same long stream expression, and the two existing messages already show how such copies drift apart, since only one of them includes the target. NpcCustomer does have DescribeState, which fills a JSON object for the dump. However, that output serves another purpose, and it probably knows nothing of the two lists in the manager, which matter most to a wait on Pooled.

The description starts with the customer's name, its state and whether it is switched on. StateName turns Shoping, CheckOut and Leave into words and falls back to the number for any other value, so an unexpected state still appears in the output. I use plain comparisons instead of a switch, because a switch could draw a compiler warning if the enumeration has further values.

Next come the position, the target and the distance between them across the floor. The distance is worth its own number because IsArrived compares x and z for exact equality, while the stream prints six significant digits. A customer at x = 9.999999 heading for x = 10 prints as standing at 10, and only a small nonzero distance shows that it has not arrived. The height is left out of the distance, since arrival does not depend on it.

The remaining parts are the basket against the quota, ShelfIndex, timeEnable, and how often the customer is in each list. To report those counts I move the counting out of Pooled into TimesListed and let Pooled call it. A count of 0 in customers means the same as the std::none_of check it replaces, and the pool count is still compared with 1, so Pooled gives the same answer for every customer. The message and the condition then rest on the same counting and cannot disagree.

Take the exit-point test with a customer stuck at x = 9.75, z = -10 and a target of 10, -10. Today the message reads "stands at 9.75, -10, target 10, -10". With the description it also says "0.25 to go", names the state, which is Leave if the customer is still on its way out, and shows that it is switched on, in the pool 0 times and in the store 1 times. Now take a customer that the visit test finds switched off but listed twice in the pool. Today that wait adds no message at all. The new text says "switched off" and "in the pool 2 times, in the store 0 times", which points straight at a double return.

The text costs nothing in a passing run, because the assertion macros evaluate what is streamed into them only on failure. Reading the customer at that moment is safe: the conditions themselves read the same customer in every check, and a pooled customer is switched off, not destroyed. The limits of 40, 35 and 60 seconds stay as they are, and so do the conditions, so no test becomes stricter or looser.

Each message also begins with what was awaited, such as "not at the checkout", so the reader does not have to work it out from the lambda. The comment above the first wait promises that the message tells where the customer stood, and it has to change because the message now tells more. The description builds its text with std::ostringstream, so the file needs the sstream header. I see no need for a test of the text itself: it is only a diagnostic aid, and the existing tests already exercise Pooled in its new form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,41 @@
     // in the store. The count of exactly one matters: a customer listed twice could be sent out
     // twice.
     bool Pooled(const NpcCustomer& c) const {
-        return !c.gameObject().activeSelf() &&
-               std::count_if(gm->customersObjectPooling.begin(), gm->customersObjectPooling.end(),
-                             [&](const Ref<GameObject>& p) { return p.get() == &c.gameObject(); }) == 1 &&
-               std::none_of(gm->customers.begin(), gm->customers.end(),
-                            [&](const Ref<GameObject>& p) { return p.get() == &c.gameObject(); });
+        return !c.gameObject().activeSelf() && TimesListed(gm->customersObjectPooling, c) == 1 &&
+               TimesListed(gm->customers, c) == 0;
+    }
+
+    // How often the customer is in one of the manager's lists.
+    static int TimesListed(const std::vector<Ref<GameObject>>& list, const NpcCustomer& c) {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const Ref<GameObject>& p) { return p.get() == &c.gameObject(); }));
+    }
+
+    // The state in words; one these tests do not know is given by its number.
+    static std::string StateName(enums::CustomerState state) {
+        if (state == enums::CustomerState::Shoping) return "Shoping";
+        if (state == enums::CustomerState::CheckOut) return "CheckOut";
+        if (state == enums::CustomerState::Leave) return "Leave";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // What the customer is doing and where it is listed, for the message of a wait that ran out.
+    // The distance is across the floor. It stands beside the two points because those are rounded
+    // in print, and a customer just short of its target would seem to have arrived.
+    std::string Report(const NpcCustomer& c) const {
+        const Vector3 at = c.transform().position();
+        Vector3 gap = c.target - at;
+        gap.y = 0;
+        std::ostringstream out;
+        out << c.name() << " (" << StateName(c.customerState) << ", "
+            << (c.gameObject().activeSelf() ? "switched on" : "switched off") << ")"
+            << "\n  stands at " << at.x << ", " << at.z << ", target " << c.target.x << ", " << c.target.z << ", "
+            << gap.magnitude() << " to go"
+            << "\n  holds " << c.boughtProducts.size() << " of " << static_cast<int>(c.numberProductToBuy)
+            << " products, ShelfIndex " << c.ShelfIndex << ", timeEnable " << c.timeEnable
+            << "\n  in the pool " << TimesListed(gm->customersObjectPooling, c) << " times, in the store "
+            << TimesListed(gm->customers, c) << " times";
+        return out.str();
     }
 
     // A unit has two places to stand and either will do, so the target is compared with each,
@@ -427,10 +458,10 @@
     ASSERT_GE(quota, 1);
     ASSERT_LE(quota, 3);
 
-    // The limit keeps a stuck customer from hanging the test, and the message then tells where it
-    // stood.
+    // The limit keeps a stuck customer from hanging the test, and the message then tells what it
+    // was doing and where it stood.
     ASSERT_TRUE(RunUntil([&] { return c.customerState == enums::CustomerState::CheckOut; }, 40.0f))
-        << "stands at " << c.transform().position().x << ", " << c.transform().position().z;
+        << "not at the checkout: " << Report(c);
     EXPECT_TRUE(OneOf(c.transform().position(), unit)) << "it shopped standing at the unit";
     EXPECT_EQ(static_cast<int>(c.boughtProducts.size()), quota);
     EXPECT_EQ(static_cast<int>(unit.shelfList[0]->productPlacedShelf.size()), 5 - quota);
@@ -459,7 +490,7 @@
     EXPECT_EQ(Audio::PlayCount("Thanks"), 1);
     // The walk out ends at the exit, where the customer must land in the pool exactly once
     // although more than one thing can return it there.
-    ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 40.0f));
+    ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 40.0f)) << "not back in the pool after paying: " << Report(c);
     EXPECT_FALSE(c.inGame);
 }
 
@@ -482,11 +513,12 @@
     // puts its limit between 30 and 65 seconds.
     Run(30.0f);
     EXPECT_EQ(c.customerState, enums::CustomerState::Shoping);
-    ASSERT_TRUE(RunUntil([&] { return c.customerState == enums::CustomerState::Leave; }, 35.0f));
+    ASSERT_TRUE(RunUntil([&] { return c.customerState == enums::CustomerState::Leave; }, 35.0f))
+        << "has not given up: " << Report(c);
     // The customer's remaining time, which has run down to about zero when it gives up.
     EXPECT_NEAR(c.timeEnable, 0.0f, 0.1f);
     EXPECT_EQ(unit.shelfList[0]->productPlacedShelf.size(), 3u);
-    ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 40.0f));
+    ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 40.0f)) << "not back in the pool after giving up: " << Report(c);
     // It is sent out again by the next pass.
     gm->CustomersPull();
     // Giving up has to leave nothing behind that keeps the customer from being used again: the
@@ -515,9 +547,7 @@
         NpcCustomer& c = SpawnOne();
         // Sent home straight from the spawn point, since the walk out is all this test looks at.
         c.Leave();
-        ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 60.0f))
-            << "stands at " << c.transform().position().x << ", " << c.transform().position().z << ", target "
-            << c.target.x << ", " << c.target.z;
+        ASSERT_TRUE(RunUntil([&] { return Pooled(c); }, 60.0f)) << "not back in the pool: " << Report(c);
         // The sample distance is just 0.01, so a customer that was pushed off the floor to reach
         // the exit would fail here.
         NavMeshHit hit;
